Ad views can be counted more than once. Every attribution component that starts adds its own ad event listener to the bus, so when a second one starts while the first still exists, both handle the same ad event. A destroyed component also keeps handling ad events until its memory is freed, and its dead listener then stays on the bus.

An ad event should be handled by at most one component: the one that most recently began listening. A component should ignore ad events once it is destroyed, and leave no listener behind once it is freed.

Init passes a lambda for MESSAGE_ADSDK_EVENT to AddListener on the running engine's bus and discards the id that the call returns. Without that id nothing in this class can take the listener off the bus again. The lambda guards itself with a weak_ptr to alive_, so once the object has been freed it does nothing, but it still sits in the channel and is still invoked for every ad event.

The first consequence is double counting. The component is a scene object and its own OnDestroy comment expects another object's Awake to take over while the old one exists. If both have run Init, both have a listener with an unexpired guard, and each calls its own OnAdEvent for the same message. The class exists to report ad views to the attribution client, so one impression probably becomes two reported views. instance_ moves on to the newer object, but the lambda never looks at it.

The second consequence is a late reaction. Destroying a node calls OnDestroy at once, while the memory goes at the end of the frame. OnDestroy only clears instance_, so alive_ is still held and the guard still passes. The destructor does write false into the flag, but the lambda only asks whether the weak_ptr has expired and never reads the value, so that write has no effect on it.

Take a banner_show event for one item with two started components, A and then B. Under the present lines the bus invokes A's lambda and B's lambda, so OnAdEvent runs twice. Under the new lines B's Init removes A's listener before adding its own, so OnAdEvent runs once, on B. If B is then destroyed and another banner_show arrives in the same frame, the present guard still lets it through to B, whereas the new one reads the flag as false and drops it.

The rule I want is a single subscription for the whole class, owned by whichever object subscribed last. The obvious alternative is to keep a listener per object and have it compare itself with Instance(). That loses events during a handover: Awake moves instance_ to the new object before that object has started, so the old one would already refuse events while the new one is not yet listening. Switching ownership in Init, at the moment the new listener is added, keeps the old component reporting until its successor is ready.

The listener id needs a home, and the class declaration is best left alone for something that callers do not use. Because only one subscription exists at a time, one file-local record is enough: the owner, the bus, the id and a weak token. A map keyed by object would only be needed if several objects were meant to listen at once, which is exactly what should stop.

The token deals with a bus that disappears first. A component may outlive its engine, and a later engine could even be created at the same address with its own listener numbered the same, so comparing engine pointers would not be safe. The listener therefore owns a small shared value, and the record keeps only a weak reference to it. While that reference is unexpired the listener is still stored, so the bus pointer is valid. If the bus was destroyed or cleared, or if it refused the listener, the token has expired and Unsubscribe only resets the record.

I split the clean-up between two hooks on purpose. OnDestroy can be reached from inside a broadcast, for instance when another ad listener destroys the node, and I would have to check how the bus copes with removing a listener while it is delivering. So OnDestroy only sets the flag to false, and the destructor, which for a destroyed node runs at the end of the frame, removes the listener. The destructor acts only if it still owns the subscription, so freeing A after B has taken over leaves B's listener in place. When the engine itself goes down, its bus is declared before its scene roots and is destroyed after them, so removal from the destructor is still valid there.

Some behaviour stays deliberately simple. If B took over and is then destroyed while A still exists, A does not resume listening. That matches instance_, which becomes null in that case instead of going back to A. If no engine is running when Init is called, nothing is subscribed and an existing subscription is left as it is. The guard inside Init for repeated calls still comes first, so calling it again on the same object does not subscribe twice.

For callers, direct calls to SetEvent and OnAdEvent do not pass through the bus listener, so milestones sent by other code are unaffected. A component that is alone on the bus gets the same calls as before, with the same item and event, until it is destroyed. The client start-up calls in Init are not part of this problem, so a second component still makes them.

Tests should pin down the handover and both ends of the lifetime. With two started components, one broadcast should produce one reported view, and ListenerCount for the message should go up by one in total. After Destroy on the node, a broadcast in the same frame should report nothing, and once the frame has ended the count should be back where it started. A last case should free the older component after the newer one has started and check that the newer one still reports.

@@ -2,15 +2,18 @@
  * Configures and starts the attribution client, then forwards events to it. Load has to fill the
  * key and package identifier before Start, as Init hands them to the client once and later calls
  * return at once. Ad events from the bus are filtered in OnAdEvent and leave through SetEvent,
- * which other code also calls directly for milestones.
+ * which other code also calls directly for milestones. At most one object listens to the bus at a
+ * time: the one that subscribed last, until it is destroyed.
  */
 #include "analytics/VexaAppsFlyer.h"
 
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "adtypes/AdMessages.h"
 #include "engine/Engine.h"
+#include "engine/MessageBus.h"
 #include "platform/services/AttributionClient.h"
 #include "remoteconfig/VexaSdkSettings.h"
 
@@ -18,11 +21,58 @@
 
 namespace client = platform::AttributionClient;
 
+namespace {
+
+// The one bus listener through which ad events reach an object of this class.
+struct AdSubscription {
+    const VexaAppsFlyer* owner = nullptr;
+    engine::MessageBus* bus = nullptr;
+    engine::MessageBus::ListenerId id = 0;
+    // Refers to a value owned by the listener itself. Until it expires the bus still stores the
+    // listener, so `bus` is valid; it expires when the bus is destroyed or cleared.
+    std::weak_ptr<bool> held;
+};
+
+AdSubscription adSubscription;
+
+void Unsubscribe() {
+    if (!adSubscription.held.expired()) {
+        adSubscription.bus->RemoveListener(adSubscription.id);
+    }
+    adSubscription = {};
+}
+
+// Replaces the current listener, whoever owns it, so that one ad event is never handled twice.
+void Subscribe(VexaAppsFlyer* owner, engine::MessageBus& bus, const std::weak_ptr<bool>& alive) {
+    Unsubscribe();
+    const auto held = std::make_shared<bool>(true);
+    const engine::MessageBus::ListenerId id = bus.AddListener(
+        ads::AdMessages::MESSAGE_ADSDK_EVENT,
+        std::function<void(std::string, ads::AdEvent)>(
+            [owner, alive, held](const std::string& item, ads::AdEvent event) {
+                // Expired once the owner is freed, false from its OnDestroy on.
+                const std::shared_ptr<bool> live = alive.lock();
+                if (live && *live) {
+                    owner->OnAdEvent(item, event);
+                }
+            }));
+    adSubscription = {owner, &bus, id, held};
+}
+
+}  // namespace
+
 VexaAppsFlyer::~VexaAppsFlyer() {
     *alive_ = false;
+    // A newer object may own the subscription by now; its listener stays.
+    if (adSubscription.owner == this) {
+        Unsubscribe();
+    }
 }
 
 void VexaAppsFlyer::OnDestroy() {
+    // The memory goes later, so the flag stops ad events from here on. The listener is removed in
+    // the destructor, because a broadcast may be in progress now.
+    *alive_ = false;
     // Cleared only if it still points here: another object's Awake may have taken over, and
     // destroying the old one must not unregister it.
     if (instance_ == this) {
@@ -57,15 +107,8 @@
     client::Log("OnInit", std::string("isDebug: ") + (isDebug ? "True" : "False"));
     client::Start();
     if (engine::Engine* running = engine::Engine::Current()) {
-        // The weak reference expires with this object, so later ad events are ignored.
-        std::weak_ptr<bool> alive = alive_;
-        running->bus().AddListener(ads::AdMessages::MESSAGE_ADSDK_EVENT,
-                                   std::function<void(std::string, ads::AdEvent)>(
-                                       [this, alive](const std::string& item, ads::AdEvent event) {
-                                           if (!alive.expired()) {
-                                               OnAdEvent(item, event);
-                                           }
-                                       }));
+        // From here on ad events reach this object instead of one that subscribed before it.
+        Subscribe(this, running->bus(), alive_);
     }
 }
 
